The test that no terminal size is too small only draws a running board with 15 services. The key help, an open menu, a board that is ending, services that give no answer, and a board about which nothing is known yet are not drawn there, nor is a 200-column terminal with few rows. Please check the frame size in those states too, from 29 rows down to none. Also check that the texts by which these states are recognised at 24 by 80 are still there at 60 by 80 and 60 by 200. The existing checks must stay.

`NoSizeIsTooSmall` walks through 30 row counts and 5 column counts, and asks `boardFrame` for a frame of each size. The content is always `contentOf(15)`, which is a board where the links, the cages, the clock and the alarms have all answered and where neither a menu nor the help is in front. That makes 150 frames, all of the same state. The test name promises more than that.

The header describes `boardFrame` as putting as much into a picture of any size as there is room for, the most important first. That promise does not depend on what the content is. `BoardContent` carries three switches that change the picture considerably: `isEnding`, `isHelpWanted` and the `menu` pointer. Each of them probably leads to layout arithmetic of its own, and unsigned arithmetic on a tiny terminal is where such code tends to go wrong. A user who presses a key for the help in a window of three rows hits exactly this case.

There is a second gap in the widths. The present list stops at 81 columns. The wide layout, which puts the events beside the hardware, needs a wider terminal than that, so this test never combines it with few rows. With 200 columns in the list, the side column meets every row count from 0 to 29 as well.

For the states themselves I want one small table instead of six nearly equal tests. A `Scene` holds a name, a `BoardContent` and the texts by which that state is recognised. `scenesWith` returns six of them: running, ending, before the first answer, without answers, help and menu. A loop over that table gives each state the same sizes, and a state that is added later gets the whole sweep from one more entry.

A value-parameterised gtest suite would be the other obvious way. It would give one reported test per state, but it needs a fixture, an instantiation and a printer for the names, and this file consists of plain `TEST` cases. A loop with the scene name in the failure message says the same with less machinery. The message also gives rows and columns, because `FrameSize` declares no output operator and gtest would otherwise show only its raw bytes.

Two of the contents already exist inside other tests. `MenuOffersAllItsItems` builds a menu of 27 items, and `ServiceThatDoesNotAnswerShowsAsSuch` sets the links to `Answering::No` and the cages and the clock to `Answering::Gone`. I move these into `menuOfFunctions` and `contentWithoutAnswers`, so that the old tests and the table use the same data. The expectations in both tests stay as they are, and the content that they draw is the same as before.

The menu needs some care with lifetime. `BoardContent::menu` is a plain pointer, so a menu that is local to `scenesWith` would be gone by the time a frame is drawn. I therefore have `scenesWith` take the menu by reference, and each test keeps its own `const Menu` alive around the loop. The parameter also makes that dependency visible to whoever writes the next test with the table.

The state before the first answer is worth an entry of its own. Its picture is a default `BoardPicture`, so each `Answering` is `Unknown`, there are no messages and no log lines, and `isActiveUnit` is empty. I clear the events too. This is roughly what the tool has to draw first, and empty lists are a different kind of edge from small terminals. The services stay at 15, because they come from the board description and do not wait for an answer.

Take the help at 3 rows by 10 columns. Under the present lines that frame is never requested, so a crash or a frame of the wrong size there would pass unnoticed. Under the new lines the size is compared with `FrameSize{3, 10}`, and a mismatch is reported as "help at 3 by 10". A running board at the same size is checked both before and after. In total the sweep grows from 150 frames to 6 times 30 times 6, which is 1080. Each frame is a small grid of characters, so I expect the time for this to be negligible.

The size alone says nothing about content, so I add a second test for the other direction. It draws each scene at 24 by 80, at 60 by 80 and at 60 by 200, and looks for the texts of that scene. If the menu is on screen at 24 by 80, then "A  ddal_function_number_26" and "Esc leaves it" have to be there at 60 by 200 too. This follows from the same header sentence: more room must not push out what already fitted. Today `MenuOffersAllItsItems` draws its menu at 24 by 80 only.

I choose the texts conservatively. For the menu and for the missing answers they are ones that the existing tests already expect at 24 by 80, with the same number of services. The ending scene uses only 2 services, and its text is the one about what `q` does at that point. For the board before its first answer I ask just for the first and the last service name, since I do not want to fix a wording for `Answering::Unknown` that no test has settled so far.

I do not check any texts at the tiny sizes. Which part survives in a window of 5 rows is a matter of layout priority, and neither the header nor the existing checks settle it for the help or for a menu. Pinning a guess would only make the tests brittle. There, the frame size and the absence of a crash are what the contract supports.

The test relies on `boardFrame` already keeping its promise in these states. `Frame::put` is documented to leave out whatever falls outside the picture, which makes that likely, but the arithmetic in front of those calls still has to be confirmed by running the tests. If a state did fail, that would be a defect in the drawing code, and I would not weaken the expectation to hide it.

Finally, the comment at the top of the helpers sums up what the tests cover and ends with "every size down to nothing". I extend it to say that this now holds for each of the listed states and that larger terminals keep their texts. No production code changes, and nothing outside this test needs to know about the new helpers, which sit in the same unnamed namespace as the old ones.

@@ -15,8 +15,9 @@
 // alarms, events, messages and log), so a test can change one part and watch the layout react.
 // textOf joins the rows with a newline after each, and has searches that joined text, so an
 // expected string must stand whole within one row. The tests cover placement at 24 by 80, more
-// lines and a side column on larger terminals, counting what has no room, menus, help, states that
-// give no answer, and every size down to nothing.
+// lines and a side column on larger terminals, counting what has no room, menus, help, and states
+// that give no answer. Each state that scenesWith lists is drawn at every size down to nothing, and
+// must keep its texts on larger terminals.
 BoardContent contentOf(std::size_t services)
 {
     BoardContent content;
@@ -83,6 +84,59 @@
     return textOf(frame).find(text) != std::string::npos;
 }
 
+// 27 items need every small letter and then 'A' for the last one.
+Menu menuOfFunctions()
+{
+    std::vector<Menu::Item> items;
+    for (int place = 0; place < 27; ++place) {
+        items.push_back({"ddal_function_number_" + std::to_string(place), [] {}});
+    }
+    return Menu("Which function?", std::move(items));
+}
+
+// No and Gone read differently, "no answer" against "no service"; the clock data is kept in the
+// content but must not be shown.
+BoardContent contentWithoutAnswers()
+{
+    BoardContent content = contentOf(1);
+    content.picture.links.state = Answering::No;
+    content.picture.cages.state = Answering::Gone;
+    content.picture.clock.state = Answering::Gone;
+    return content;
+}
+
+// A state of the board or of its picture, with texts by which it is recognised from 24 by 80 on.
+struct Scene {
+    std::string name;
+    BoardContent content;
+    std::vector<std::string> texts;
+};
+
+// The menu must outlive the scenes, because the content only points to it.
+std::vector<Scene> scenesWith(const Menu& menu)
+{
+    BoardContent ending = contentOf(2);
+    ending.isEnding = true;
+    // Before the first answer the services are known, but there is no news and nothing to read.
+    BoardContent fresh = contentOf(15);
+    fresh.picture = BoardPicture{};
+    fresh.events.clear();
+    BoardContent help = contentOf(15);
+    help.isHelpWanted = true;
+    BoardContent choosing = contentOf(15);
+    choosing.menu = &menu;
+    return {
+        {"running", contentOf(15), {"Service0", "Service14", "q quit"}},
+        {"ending", ending, {"q once more kills what still runs"}},
+        {"before the first answer", fresh, {"Service0", "Service14"}},
+        {"without answers",
+         contentWithoutAnswers(),
+         {"LINKS  no answer", "SFP CAGES  no service", "CLOCK  no service"}},
+        {"help", help, {"q  end all services, and quit", "any key goes back"}},
+        {"menu", choosing, {"Which function?", "a  ddal_function_number_0", "A  ddal_function_number_26", "Esc leaves it"}},
+    };
+}
+
 TEST(BoardFrameTest, EverythingHasItsPlaceAtEightyByTwentyFour)
 {
     const Frame frame = boardFrame(contentOf(15), {24, 80});
@@ -187,24 +241,22 @@
 
 TEST(BoardFrameTest, NoSizeIsTooSmall)
 {
-    // Every size, down to zero rows or zero columns, must give a frame of exactly that size.
-    for (std::size_t rows = 0; rows < 30; ++rows) {
-        for (const std::size_t columns : {0U, 1U, 10U, 49U, 81U}) {
-            EXPECT_EQ(boardFrame(contentOf(15), {rows, columns}).size(), (FrameSize{rows, columns}));
+    // In each state every size, down to zero rows or zero columns, must give a frame of exactly
+    // that size; 200 columns are enough for the events column.
+    const Menu menu = menuOfFunctions();
+    for (const Scene& scene : scenesWith(menu)) {
+        for (std::size_t rows = 0; rows < 30; ++rows) {
+            for (const std::size_t columns : {0U, 1U, 10U, 49U, 81U, 200U}) {
+                EXPECT_EQ(boardFrame(scene.content, {rows, columns}).size(), (FrameSize{rows, columns}))
+                    << scene.name << " at " << rows << " by " << columns;
+            }
         }
     }
 }
 
 TEST(BoardFrameTest, ServiceThatDoesNotAnswerShowsAsSuch)
 {
-    BoardContent content = contentOf(1);
-    // No and Gone read differently, "no answer" against "no service"; the clock data is kept in
-    // the content but must not be shown.
-    content.picture.links.state = Answering::No;
-    content.picture.cages.state = Answering::Gone;
-    content.picture.clock.state = Answering::Gone;
-
-    const Frame frame = boardFrame(content, {24, 80});
+    const Frame frame = boardFrame(contentWithoutAnswers(), {24, 80});
 
     EXPECT_TRUE(has(frame, "LINKS  no answer"));
     EXPECT_TRUE(has(frame, "SFP CAGES  no service"));
@@ -230,12 +282,7 @@
 
 TEST(BoardFrameTest, MenuOffersAllItsItems)
 {
-    std::vector<Menu::Item> items;
-    // 27 items need every small letter and then 'A' for the last one.
-    for (int place = 0; place < 27; ++place) {
-        items.push_back({"ddal_function_number_" + std::to_string(place), [] {}});
-    }
-    const Menu menu("Which function?", std::move(items));
+    const Menu menu = menuOfFunctions();
     BoardContent content = contentOf(15);
     content.menu = &menu;
 
@@ -261,5 +308,19 @@
     EXPECT_FALSE(has(frame, ">\n")) << "a line of it is cut";
 }
 
+TEST(BoardFrameTest, LargerTerminalKeepsTheTextsOfEachState)
+{
+    // More room must not push out what already fits at 24 by 80.
+    const Menu menu = menuOfFunctions();
+    for (const Scene& scene : scenesWith(menu)) {
+        for (const FrameSize size : {FrameSize{24, 80}, FrameSize{60, 80}, FrameSize{60, 200}}) {
+            const Frame frame = boardFrame(scene.content, size);
+            for (const std::string& text : scene.texts) {
+                EXPECT_TRUE(has(frame, text)) << scene.name << ": " << text << " is not in\n" << textOf(frame);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dorn::tool
